The editor draw test promises one shot per mode, but Smooth, Smudge and the four gradient brush modes are never drawn, so nobody can look at them. The test also clicks just one mode button, and only with an instant press. We want a shot of those six modes too, and every mode button pressed and held for a while. The mode should follow the button, and the ground under the button should stay as it is. Whenever a shot is taken, no widget that belongs only to other modes should still be clickable.

The comment at the top says that the test keeps one shot per mode, and that does not hold today. The session has scenes for the modes that need something set up, such as a gate or a curved gradient. MODE_SMOOTH, MODE_SMUDGE and the four modes from MODE_GRADIENT_LINEAR_PAINT to MODE_GRADIENT_RADIAL_ADD get none. A drawing fault that shows only in one of those six modes would leave no picture behind, and a crash there would go unnoticed as well.

The second weakness is in click_widget. It moves the pointer to the middle of the widget, sends the press and sends the release straight after it. No editor_update runs between the two events, so the click lasts zero ticks. The editor's brushes act on every 32nd tick of a held button, which is the value of BRUSH_TICKS. A press that wrongly passed through the panel to the field could therefore never mark the ground in this test.

The third weakness is that shot only writes a file. The panel keeps one hit rectangle per widget, and building the panel is meant to hide the rectangles of widgets that the current mode does not use. If one of them kept its old rectangle, a click on empty panel would reach a control that the player cannot see. A saved picture does not reveal that, because the rectangle is not drawn.

I address all three with one walk over the mode buttons, from 0 up to MODE_COUNT. The mode buttons have the same indices as the modes, so a single loop variable serves as the widget and as the expected mode. The walk sits right after the gradient shots. By then a gradient with a curved profile is in place, so the gradient brush modes probably have something to show over the field.

For the held press I give click_widget a second parameter, updates, with a default of 0. The existing calls keep their instant click, because the loop over updates does not run at all for 0. A separate function for held clicks would repeat the same aiming and the same pair of events, and the two could drift apart.

The walk holds each button for PANEL_HOLD_UPDATES, which I set to 2 * BRUSH_TICKS, so 64 updates. I derive it from BRUSH_TICKS instead of writing 64, so that it follows the constant if the constant changes. Two brush ticks are more than strictly needed, but one alone would depend on exactly where the counting starts.

Take a mode button whose rectangle runs from x 20 to x 220 as an example. The pointer goes to x 120 in both versions. Under the present lines the press and the release follow each other with 0 updates in between, so a leaking Lower brush does nothing and the test stays green. With the hold there are 64 updates, a leaking brush gets two chances to act, and the height under that button moves away from the value read before the press.

To see such a leak, the walk converts the middle of the button to a world point with editor_screen_to_world and reads terrain_height there before and after the click. I compare the two for exact equality. Nothing in the walk should write to the heights, so any tolerance would only hide a small leak. The view does not move during the walk, so the point stays under the same pixel.

Before each click the walk asserts that the button's rectangle has a width. A hidden rectangle is -1 on every side, so without that assertion the pointer would go to (-1, -1) and the failure would read as a wrong mode. With it, the message says directly that the button is not there. SCOPED_TRACE with the mode's label tells which round of the loop has failed.

The panel check is expect_panel_of. For each widget from MODE_COUNT up to but not including ED_W_DUMMY, it asks editor_widget_shown whether the widget belongs to the mode, and if not it expects x1 to be no greater than x0. A hidden rectangle has x0 and x1 both at -1, so it passes. Suppose the New Gradient button still had x0 20 and x1 220 from the placement panel while Smooth is on: 220 is greater than 20, and the check fails with the widget and mode numbers.

I check only this one direction. It would be tempting to demand also that each widget of the mode has a visible rectangle, but a control may well depend on a selection as well as on the mode, and I would be guessing. I leave ED_W_DUMMY out for a similar reason: it does not look like a setting of any mode, and I don't want to pin what its rectangle does. The mode buttons are handled by the walk itself, which needs each one to be there when its turn comes.

The check goes into shot, straight after the frame is drawn, and takes the mode from g_editor.mode. The rectangles are stored while the frame is drawn, so they belong to the picture that has just been saved. This way the scenes with a gate, a statue or a decal selected get the same check with their real selections. In the walk, a mode that already has its own scene is drawn without a file, and expect_panel_of is called directly.

The six file names live in a small table, WALK_SHOTS, and walk_shot returns null for a mode that isn't in it. I prefer this to writing sixteen new files, since ten of them would only be poorer copies of shots that the session already sets up with care. After each click the pointer goes back to (700, 400), over the field, so a brush cursor has a chance to be in the picture and the button isn't drawn as hovered.

The walk ends in MODE_DECALS with the pointer at (700, 400), so two things need care for what follows. The gates scene sets g_editor.mode itself, so the last mode of the walk does not carry over into it. The pointer is put back to (700, 600) explicitly, where the gradient placement shot had it, so that the gates picture has the cursor in the place it has now. What the test should pin down is then clear: the mode follows its button, a held press stays in the panel, and no foreign widget can be hit.

@@ -1,6 +1,8 @@
 // The editor's frame on the sample track in a real window: one shot per mode
-// (kept in the build folder to be looked at), and a scripted session that
-// clicks a mode button and drags over the field and sees the ground change.
+// (kept in the build folder to be looked at), a scripted session that clicks a
+// mode button and drags over the field and sees the ground change, and a walk
+// that holds down every mode button in turn and sees the mode follow while the
+// ground stays.
 #include "editor/editor_tools.h"
 #include "editor/editor_view.h"
 #include "files/file_index.h"
@@ -31,6 +33,34 @@
 // The test binds this code to MENU_KEY_CLICK, so passing the same value to editor_event counts as
 // the click.
 const int CLICK = 0x2000;
+// Long enough for two brush ticks, so that a press leaking through the panel to the field would
+// change the ground.
+const int PANEL_HOLD_UPDATES = 2 * BRUSH_TICKS;
+
+// The modes that have no scene of their own in the session: the walk over the mode buttons takes
+// their shots.
+struct ModeShot {
+    int mode;
+    const char *file;
+};
+
+const ModeShot WALK_SHOTS[] = {
+    {MODE_SMOOTH, "editor_smooth.png"},
+    {MODE_SMUDGE, "editor_smudge.png"},
+    {MODE_GRADIENT_LINEAR_PAINT, "editor_gradient_linear_paint.png"},
+    {MODE_GRADIENT_LINEAR_ADD, "editor_gradient_linear_add.png"},
+    {MODE_GRADIENT_RADIAL_PAINT, "editor_gradient_radial_paint.png"},
+    {MODE_GRADIENT_RADIAL_ADD, "editor_gradient_radial_add.png"},
+};
+
+// The file of the mode's shot in the walk, or null when the session draws the mode elsewhere.
+const char *walk_shot(int mode)
+{
+    for (const ModeShot &s : WALK_SHOTS)
+        if (s.mode == mode)
+            return s.file;
+    return nullptr;
+}
 
 // Draws one frame and reads it back as three bytes a pixel, bottom row first. Drawing also lets
 // the ground textures catch up, so a loop that discards the result still has a purpose.
@@ -41,9 +71,24 @@
     return gl_read_rgb(W, H);
 }
 
+// Checks the panel as the last frame laid it out: a widget that is not the mode's must not keep
+// the rectangle of an earlier panel, or a click on empty panel would reach it. ED_W_DUMMY is left
+// out, as it is no setting of a mode.
+void expect_panel_of(int mode)
+{
+    for (int w = MODE_COUNT; w < ED_W_DUMMY; w++) {
+        const WidgetRect *r = g_ed_panel[w];
+        if (!editor_widget_shown(w, mode)) {
+            EXPECT_LE(r->x1, r->x0) << "widget " << w << " in mode " << mode;
+        }
+    }
+}
+
+// Saves the frame of the current mode and checks the panel that came with it.
 void shot(const char *name)
 {
     gl_save_png(frame(), W, H, name);
+    expect_panel_of(g_editor.mode);
 }
 
 // Runs one editor update at the new position, so a call made while the click is held is also a
@@ -67,12 +112,14 @@
 
 // Aims at the middle of the widget's rectangle, so the panel must already be laid out for the
 // current mode; the test draws a frame before calling this. The release is sent too, so no click
-// stays held.
-void click_widget(int w)
+// stays held. In between, the click is held for the given number of editor updates.
+void click_widget(int w, int updates = 0)
 {
     const WidgetRect *r = g_ed_panel[w];
     pointer((r->x0 + r->x1) / 2, (r->y0 + r->y1) / 2);
     editor_event(CLICK, 1);
+    for (int i = 0; i < updates; i++)
+        editor_update();
     editor_event(CLICK, 0);
 }
 
@@ -196,6 +243,32 @@
         g_editor.selected_point = 1;
         shot("editor_gradient_edit.png");
 
+        // Every mode button in turn, held down for a while. The gradient above stays in place for
+        // the modes that paint with it.
+        for (int mode = 0; mode < MODE_COUNT; mode++) {
+            SCOPED_TRACE(g_editor_mode_labels[mode]);
+            const WidgetRect *r = g_ed_panel[mode];
+            ASSERT_GT(r->x1, r->x0);
+            // The ground behind the button, where a press that reached the field would act.
+            float bx, bz;
+            editor_screen_to_world((r->x0 + r->x1) / 2.0f, (r->y0 + r->y1) / 2.0f, &bx, &bz);
+            float under = terrain_height(t, bx, bz);
+            click_widget(mode, PANEL_HOLD_UPDATES);
+            EXPECT_EQ(g_editor.mode, mode);
+            EXPECT_EQ(terrain_height(t, bx, bz), under);
+            // Back over the field, so that the shot can show the mode's cursor.
+            pointer(700, 400);
+            const char *file = walk_shot(mode);
+            if (file) {
+                shot(file);
+            } else {
+                // Still drawn, as the next button is aimed at by this layout.
+                frame();
+                expect_panel_of(mode);
+            }
+        }
+        pointer(700, 600);
+
         g_editor.mode = MODE_TIMING_GATE;
         g_editor.selected_gate = g_gate_count > 0 ? 0 : -1;
         if (g_gate_count > 0) {
